The removal checks for timelines only work with one key per timeline. Data stored per key has to stay matched to its key time, yet a removal that drops the wrong key's data passes as long as the lists end up empty. Please cover timelines of every kind that hold two keys with different data. Removing either key should leave the other one with its own time, values, curves and other per-key data. This matters because a mismatch would silently play wrong poses after a key is deleted. The existing checks should keep their single-key timelines.

The helper every_kind takes only a target and builds one timeline of each of the 30 kinds, with one key at 0.5. The removal test takes these timelines and, once the key is gone, expects frames() to be empty and last_time() to be 0. Its own comment gives the reason for looking at the stored data too: it must shrink together with the key times, or later keys would pair with the wrong values. In a timeline with one key, however, there is no later key.

So the test states a concern that its input cannot exercise. With one entry per list, removing the first entry, the last entry or the entry at the requested index all give the same empty list. A remove_frame that picks the wrong position in one of its parallel lists would look correct here. The length would be right and only the contents would be wrong, which shows up later as a pose or an event belonging to a deleted key.

The sequence timeline makes a good example. Today every_kind gives it one frame with index 1 at time 0.5. Suppose a faulty removal always drops the last entry of the frames list. Removing key 0 empties the list, exactly as a correct removal does, so nothing is noticed. Now give the timeline a second frame with index 2 at 1.5 and remove key 0. A correct removal leaves time 1.5 with index 2, while the faulty one leaves time 1.5 with index 1, and comparing the contents reveals it.

The input I need is therefore the same list of kinds with a second key whose data differ from the first. I make this an option of every_kind, a parameter secondKey that defaults to false. Existing calls pass only a target, so they still compile and still get timelines with the single key at 0.5. That matters because the removal test asserts values such as a last_time() of 0.5 and a single frame before the removal, and it should go on doing so.

I considered changing each construction in every_kind so that it writes two keys. That would touch nearly all of the function and make the common single-key case harder to read. A separate function, add_second_key, visits the variant and appends to whatever lists the type has. every_kind calls it just before returning, so the second key is described in one place. The present test already branches on members with `if constexpr` and `requires`, so the same style fits here.

The curve-based types go through CurveTimeline::set_frame, as the key helper from timeline_helpers.h does. I pass exactly p.curves.channels values, each 9.0f, and the same number of stepped curves. The first key's curves are probably default ones, which are linear, so a stepped curve shows whether the curve list was shifted correctly. The remaining types have a plain times vector, and for those the function appends 1.5f directly. DeformTimeline belongs to that second group, because its curves member is a vector of Curve and has no values member.

The other lists get data chosen to be distinguishable. The attachment name and the draw orders get no value, which for an order stands for the setup order. The event is called "e2", the deform offsets are 2 and 2, the IK flags are a bend direction of 1 without compress or stretch, and the sequence frame has index 2 in Loop mode. Choosing distinct data is essential: if both keys stored the same data, a mismatch would stay invisible even with two of them.

The new test runs over both positions. Removing key 0 must leave the key at 1.5, and removing key 1 must leave the one at 0.5. Testing only one position would let an implementation through that always erases the front, or always the back. For each timeline I first check that frames() has two entries and that last_time() is 1.5, so a fault in building the input is reported as such. Then I copy the timeline, remove a key and compare what remains with the copy.

The comparison needs a stride, because CurveTimeline stores its values and curves frame by frame, with one entry per channel. For a two-channel timeline, the data of key 1 are entries 2 and 3. A small lambda, keeps, checks that the list has exactly the expected length and that its entries equal those at kept * n onwards in the copy. For lists with one entry per key the stride defaults to 1. A removal that erased one value instead of one per channel would fail on the length, and one that erased the wrong group would fail on the contents.

Event and SequenceFrame have no equality operator, so keeps cannot compare them. For these I check the size and then a field that differs between the two keys: the name for events and the index for sequence frames. Adding operators to the header just for this test would be out of proportion. PhysicsResetTimeline stores nothing per key but times, so the check of the remaining time covers it completely; the reference to its old state goes unused, and I mark it maybe_unused to avoid a warning.

I rely on remove_frame treating its index as a position in the ascending key times, which is what the frame-major description of CurveTimeline implies. I leave out assertions about playback after a removal. Blending and interpolation have rules of their own, and a failure there would not say which list lost the wrong entry. Comparing the stored lists points straight at the timeline kind, and each message of a check shared by several kinds carries that kind number.

A few supporting details follow. std::equal calls for the algorithm header, which I include directly instead of depending on another header to bring it in. The opening comment says every_kind supplies a single key, so it has to mention the two-key form as well. The comment in the present removal test gains a pointer to the next test, since that is where the pairing it describes is actually verified.

@@ -1,13 +1,15 @@
 /*
  * Tests the timelines of an animation from three sides: the property ids they report, the
  * bookkeeping when keys are removed, and their effect on a skeleton's pose. every_kind supplies
- * one timeline per kind with a single key at 0.5, and small_rig builds a fresh skeleton for them
+ * one timeline per kind with a single key at 0.5, or with a second one at 1.5 where a test has to
+ * tell two keys apart, and small_rig builds a fresh skeleton for them
  * to act on. The same list is aimed at index 0, which the rig has, at 1000, which it lacks, and at
  * 3 and 5 for id checks that need no skeleton. The two helpers must agree on the attachment name
  * "m", deform key 7 and folder "f" for the pose tests to reach their targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "timeline_helpers.h"
@@ -32,9 +34,38 @@
     return std::make_shared<const Attachment>(Attachment{m});
 }
 
+// Appends a key at 1.5 to a timeline of every_kind. Its data differ from those of the key at 0.5
+// in every list, so a test can tell which of the two keys an entry belongs to.
+void add_second_key(Timeline& t) {
+    std::visit(
+        [](auto& p) {
+            using P = std::decay_t<decltype(p)>;
+            if constexpr (requires { p.curves.values; }) {
+                const size_t n = p.curves.channels;
+                p.curves.set_frame(1.5f, std::vector<float>(n, 9.0f), std::vector<Curve>(n, Curve::stepped()));
+            } else {
+                p.times.push_back(1.5f);
+            }
+            if constexpr (std::is_same_v<P, AttachmentTimeline>) p.names.push_back(std::nullopt);
+            if constexpr (std::is_same_v<P, DeformTimeline>) {
+                p.vertices.push_back({2, 2});
+                p.curves.push_back(Curve::stepped());
+            }
+            if constexpr (std::is_same_v<P, EventTimeline>) {
+                Event e;
+                e.name = "e2";
+                p.events.push_back(e);
+            }
+            if constexpr (requires { p.orders; }) p.orders.push_back(std::nullopt);
+            if constexpr (std::is_same_v<P, IkConstraintTimeline>) p.flags.push_back({1, false, false});
+            if constexpr (std::is_same_v<P, SequenceTimeline>) p.frames.push_back({2, 0, SequenceMode::Loop});
+        },
+        t.value);
+}
+
 // One timeline of each of the 30 kinds aimed at `target` (bone, slot, constraint or slider index), one key
-// at time 0.5 each.
-std::vector<Timeline> every_kind(size_t target) {
+// at time 0.5 each. With `secondKey` each also has the key of add_second_key.
+std::vector<Timeline> every_kind(size_t target, bool secondKey = false) {
     std::vector<Timeline> list;
     // Relies on the ten bone kinds coming first in TimelineKind, from 0 to ShearY without a gap. A
     // kind of another sort inserted among them would be built as a BoneTimeline.
@@ -83,6 +114,8 @@
     region.name = "r";
     list.push_back({SequenceTimeline{target, std::make_shared<const Attachment>(Attachment{region}), {0.5f}, {{1, 0, SequenceMode::Hold}}}});
     list.push_back({DrawOrderFolderTimeline{"f", {0.5f}, {std::vector<size_t>{target}}}});
+    if (secondKey)
+        for (Timeline& t : list) add_second_key(t);
     return list;
 }
 
@@ -174,7 +207,8 @@
         EXPECT_TRUE(t.frames().empty()) << kind;
         EXPECT_EQ(t.last_time(), 0) << kind;
         // Data stored per key must shrink together with the key times, or later keys would pair
-        // with the wrong values. The generic lambda is compiled once per timeline type, and each
+        // with the wrong values; the next test checks that pairing with two keys. The generic
+        // lambda is compiled once per timeline type, and each
         // `if constexpr` keeps only the checks whose members that type has.
         std::visit(
             [&](const auto& p) {
@@ -207,6 +241,59 @@
                 }
             },
             t.value);
+    }
+}
+
+// Removing either of two keys must leave the other with its own data. A list that loses the wrong
+// entry still has the right length, so the contents are compared with a copy made before.
+TEST(Timeline, RemoveFrameKeepsTheOtherKey) {
+    for (size_t removed : {0u, 1u}) {
+        const size_t kept = 1 - removed;
+        // `n` is the number of entries per key: the channels of a curve timeline, otherwise one.
+        const auto keeps = [&](const auto& now, const auto& was, size_t n = 1) {
+            return now.size() == n && std::equal(now.begin(), now.end(), was.begin() + kept * n);
+        };
+        for (Timeline& t : every_kind(0, true)) {
+            const auto kind = static_cast<int>(t.kind());
+            ASSERT_EQ(t.frames().size(), 2u) << kind;
+            EXPECT_EQ(t.last_time(), 1.5f) << kind;
+            const Timeline before = t;
+            t.remove_frame(removed);
+            ASSERT_EQ(t.frames().size(), 1u) << kind;
+            EXPECT_EQ(t.frames()[0], before.frames()[kept]) << kind;
+            std::visit(
+                [&](const auto& p) {
+                    using P = std::decay_t<decltype(p)>;
+                    [[maybe_unused]] const P& old = *before.get<P>();
+                    if constexpr (requires { p.curves.values; }) {
+                        EXPECT_TRUE(keeps(p.curves.values, old.curves.values, p.curves.channels)) << kind;
+                        EXPECT_TRUE(keeps(p.curves.curves, old.curves.curves, p.curves.channels)) << kind;
+                    }
+                    if constexpr (std::is_same_v<P, DeformTimeline>) {
+                        EXPECT_TRUE(keeps(p.vertices, old.vertices));
+                        EXPECT_TRUE(keeps(p.curves, old.curves));
+                    }
+                    if constexpr (std::is_same_v<P, IkConstraintTimeline>) {
+                        EXPECT_TRUE(keeps(p.flags, old.flags));
+                    }
+                    if constexpr (std::is_same_v<P, AttachmentTimeline>) {
+                        EXPECT_TRUE(keeps(p.names, old.names));
+                    }
+                    if constexpr (requires { p.orders; }) {
+                        EXPECT_TRUE(keeps(p.orders, old.orders)) << kind;
+                    }
+                    // Events and sequence frames have no operator==; one differing field is enough.
+                    if constexpr (std::is_same_v<P, EventTimeline>) {
+                        ASSERT_EQ(p.events.size(), 1u);
+                        EXPECT_EQ(p.events[0].name, old.events[kept].name);
+                    }
+                    if constexpr (std::is_same_v<P, SequenceTimeline>) {
+                        ASSERT_EQ(p.frames.size(), 1u);
+                        EXPECT_EQ(p.frames[0].index, old.frames[kept].index);
+                    }
+                },
+                t.value);
+        }
     }
 }
 
